FindGbwNeeded promises the smallest GBW from which the op-amp stays within a limit all the way up to 10^5 f, but it judges each criterion only at scan steps a factor of about 1.122 apart. If a deviation rises just over its limit between neighbouring steps and falls back before the next one, the scan misses it, and the reported GBW can be far too low. When such a peak shows as a local maximum among three neighbouring steps, the range should end at that peak. Results for designs without such a peak must stay exactly as they are.

FindGbwNeeded walks down from 10^5 f in steps of a twentieth of a decade and computes one OpAmpDeviation at each step. For each of the three criteria it takes the first step whose excess is positive, bisects between that step and the one above, and keeps the passing end. Everything between two steps that both pass is taken to pass as well.

That assumption holds while a deviation only grows as GBW falls, but nothing in the code guarantees this. f3Shift is an absolute value, so f3 can move one way, turn round, cross the ideal value and move the other way, which leaves a hump in the shift. shapeAdded is a difference of two shape errors, each the largest deviation over a grid, so it can also rise and fall. If the top of a hump lies just over the limit and falls between two steps, neither step sees it.

The consequence is worse than a small rounding error. The header describes each GbwNeeded field as the GBW from which on, up to 10^5 f, the criterion holds. Once a hump is missed, the scan carries on to the next failure, which may lie a decade or more lower. A user who picks an op-amp with a GBW at the hump then gets a deviation above the limit although the figure says it is enough.

The simplest remedy is a finer scan, but it costs evaluations on every design and only narrows the gap. Evaluating with a real op-amp is the slow path of CandidateEvaluator, since it is a rational function of higher degree. I prefer to keep the present steps and look more closely only where the samples themselves suggest a hump.

The sign of a hump is a local maximum among three neighbouring steps. If a single smooth peak lies between two samples, the larger of them is next to it, so the peak lies within one step of the sampled maximum. It is therefore enough to remember the deviations one and two steps above the current one. I require the middle value to be strictly greater than the one before it and at least as great as the one after it. A flat stretch then does not start a search at each step, and two equal samples on either side of a peak still start one.

Not every sampled maximum deserves a search. Through three equally spaced samples, a parabola rises above the middle one by at most an eighth of the larger drop to its neighbours. I allow the whole drop, eight times as much, and search only if the middle excess plus that drop is above 0. A maximum far below its limit then costs nothing beyond a few comparisons, while a real peak near the limit still has a wide margin for not being a parabola.

The search itself does not need the exact top. Any step with a positive excess proves the failure, so I compare two points that cut the bracket into thirds, return at once if either fails, and otherwise drop the third beside the lower point. After 24 rounds the bracket of two steps has shrunk to about 0.0001 step. A peak's height changes with the square of the distance from its top, so whatever is still missed exceeds the limit by a negligible amount. The worst case is 48 evaluations for one search.

Once a failing step is known, the boundary follows by the same bisection as today, only from another bracket: the passing step two above the current one and the failing step just found. With one peak in the bracket there is a single crossing on that side, even if the failing step lies beyond the top. I therefore move the bisection into a helper that both cases share, with the same 40 halvings and the same choice of the passing end.

Take f = 1 kHz and suppose f3Shift is 0.0094, 0.00999 and 0.0098 at steps 20, 21 and 22, following a parabola between them, with the next failure of the 1 % criterion at step 40. The present loop sees three passes and goes on to bisect between steps 39 and 40, so it reports a GBW between 1000 f and about 1122 f, or roughly 1 MHz. Yet the shift reaches about 0.01002 near step 21.26, where GBW is about 8.7 MHz.

With the new check, the middle excess is -0.00001 and the larger drop is 0.00059, so a search starts when the loop reaches step 22. Its first round tries steps 20.67 and 21.33. The second has a shift of about 0.01001 and fails, so bisection between 20 and 21.33 settles near step 21.06. The reported GBW is about 8.86 MHz, above the hump, which is what the field is meant to say.

For the ordinary case, suppose a criterion passes with rising excess down to step 40 and fails at step 41. No sampled maximum appears, the bracket is 40 to 41 as before, and every midpoint is computed from the same numbers. The result is identical to the last bit. A search that finds nothing also leaves the criterion unsettled and changes no result, because only a positive excess settles it.

The edge cases keep their meaning. A failure at step 0 still leaves the field at nullopt, and the peak check needs two earlier steps, so it cannot interfere there. The two ends of the scan have only one neighbour, so a maximum at either end is not examined; at the top the op-amp is probably so close to ideal that this does not matter. A vanished f3 gives an infinite shift, which is larger than the step before it and takes the normal failing path. A NaN makes the peak comparisons false and still counts as a pass.

The remembered deviations must move on after all three criteria have looked at a step, including those that take an early continue. I do that at the end of the outer loop, after the test that stops once everything is settled. The comments on the scan and on fractional steps also need to mention the peak search, because the bisection is no longer the only user of values between whole steps. The signature and GbwNeeded stay as they are, so AnalyseOpAmp and the report need no change.

A test should pin the contract rather than the mechanism. For a few circuits, responses and output resistances, it can sample GBW much more finely than the scan between the returned value and 10^5 f, and check that the corresponding deviation stays within its limit apart from a tiny allowance. A design whose hump just crosses a limit would be the most valuable case, and suitable parts still have to be found for it. Existing expectations for ordinary designs should hold unchanged, since without a hidden hump the arithmetic is the same.

@@ -19,6 +19,11 @@
 constexpr double GbwTop = 1e5;         // the highest GBW considered, times f
 constexpr double GbwBottom = 1e-2;     // the lowest, times f
 constexpr int GbwStepsPerDecade = 20;  // scan from the top down in these steps
+
+// A peak between scan steps is searched for in a bracket two steps wide. Each round keeps two
+// thirds of it, so 24 rounds leave about 0.0001 step.
+constexpr int PeakSearchRounds = 24;
+constexpr int BoundaryHalvings = 40;  // leave an interval of 2^-40 of the bracket
 
 // How far a real op-amp at one GBW moves the figures away from the same parts with an ideal
 // op-amp.
@@ -26,6 +31,53 @@
     double f3Shift;  // |f3(op-amp) / f3(ideal) - 1|, infinite without f3
     double shapeAdded;
 };
+
+// Whether a criterion that passes at three neighbouring steps may still fail between them, given
+// its excess at each. The middle one must be a local maximum (strict on one side only, so that a
+// plateau does not count at every step) and near enough to the limit: a parabola through the
+// three rises above the middle by at most an eighth of the greater drop beside it, and the whole
+// drop is allowed here.
+bool MayPeakAboveLimit(double before, double middle, double after)
+{
+    const double drop = middle - std::min(before, after);
+    return middle > before && middle >= after && middle + drop > 0;
+}
+
+// A step between `low` and `high` where the excess is positive, looked for around the one peak
+// between them; nullopt when the peak stays within the limit. Any failing step will do, so the
+// search ends at the first one it meets.
+template <class Excess>
+std::optional<double> FailingStepNearPeak(const Excess& excessAt, double low, double high)
+{
+    for (int k = 0; k < PeakSearchRounds; ++k) {
+        const double third = (high - low) / 3;
+        const double left = low + third, right = high - third;
+        const double atLeft = excessAt(left);
+        if (atLeft > 0)
+            return left;
+        const double atRight = excessAt(right);
+        if (atRight > 0)
+            return right;
+        // The peak is not in the third beyond the lower of the two points.
+        if (atLeft < atRight)
+            low = left;
+        else
+            high = right;
+    }
+    return std::nullopt;
+}
+
+// The boundary between a passing and a failing step, by bisection in step units; the passing end
+// is kept.
+template <class Excess>
+double LastPassingStep(const Excess& excessAt, double pass, double fail)
+{
+    for (int k = 0; k < BoundaryHalvings; ++k) {
+        const double mid = (pass + fail) / 2;
+        (excessAt(mid) > 0 ? fail : pass) = mid;
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -52,40 +104,54 @@
         [](const OpAmpDeviation& d) { return d.shapeAdded - 0.1; },
     };
 
-    // "From G up": scanning down from the top, the first GBW that fails ends the range;
-    // the boundary is then found between it and the step above by bisection (in log GBW).
+    // "From G up": scanning down from the top, the first GBW that fails ends the range, be it a
+    // step of the scan or a peak between steps; the boundary is then found between it and a
+    // passing step above by bisection (in log GBW).
     std::array<std::optional<double>, 3> needed;
     // A criterion is settled at its first failure scanning down; failures at lower GBW are never
     // looked at, so only the top passing range counts.
     std::array<bool, 3> settled{};
-    // Step 0 gives 10^5 f. Fractional steps are used by the bisection below, so step 0.5 lies at
-    // 10^5 f / 10^(1/40).
+    // Step 0 gives 10^5 f. Fractional steps are used by the peak search and the bisection, so
+    // step 0.5 lies at 10^5 f / 10^(1/40).
     const auto gbwAt = [&](double step) {
         return f * GbwTop * portable::Exp10(-step / GbwStepsPerDecade);
     };
     const int steps = static_cast<int>(portable::Log10(GbwTop / GbwBottom) * GbwStepsPerDecade);
+    // The deviations two steps and one step above the current one, used from step 2 on.
+    OpAmpDeviation before{}, middle{};
     for (int step = 0; step <= steps; ++step) {
         const OpAmpDeviation d = deviation(gbwAt(step));
         for (std::size_t i = 0; i < 3; ++i) {
+            if (settled[i])
+                continue;
+            const auto excessAt = [&](double at) { return excess[i](deviation(gbwAt(at))); };
+            const double here = excess[i](d);
+            // All steps so far passed, but the criterion may have failed and recovered between
+            // the last three.
+            if (step >= 2 && MayPeakAboveLimit(excess[i](before), excess[i](middle), here)) {
+                const double above = step - 2;
+                const std::optional<double> fail = FailingStepNearPeak(excessAt, above, step);
+                if (fail) {
+                    settled[i] = true;
+                    needed[i] = gbwAt(LastPassingStep(excessAt, above, *fail));
+                    continue;
+                }
+            }
             // A NaN excess is not greater than 0, so it counts as a pass here.
-            if (settled[i] || !(excess[i](d) > 0))
+            if (!(here > 0))
                 continue;
             settled[i] = true;
             // The criterion stays nullopt, which GbwNeeded reports as no GBW up to 10^5 f being
             // enough.
             if (step == 0)
                 continue;  // fails even at the top: nothing is enough
-            // Bisection in step units between the last passing step and the failing one; 40
-            // halvings leave an interval of 2^-40 step, and the passing end is kept.
-            double pass = step - 1, fail = step;
-            for (int k = 0; k < 40; ++k) {
-                const double mid = (pass + fail) / 2;
-                (excess[i](deviation(gbwAt(mid))) > 0 ? fail : pass) = mid;
-            }
-            needed[i] = gbwAt(pass);
+            // The step above passed, so the boundary lies within this one step.
+            needed[i] = gbwAt(LastPassingStep(excessAt, step - 1, step));
         }
         if (settled[0] && settled[1] && settled[2])
             break;
+        before = middle;
+        middle = d;
     }
     // A criterion that never failed gets the lowest GBW scanned, not a smaller value.
     for (std::size_t i = 0; i < 3; ++i)
